The tests for AtomicFile leave several of its documented promises unchecked. Nothing here covers what happens to a link at the target path, a Create onto a link or a folder, a write that is abandoned or hits a full disk, a last check that refuses, or an Edit whose file has been replaced under its name since it was opened. Attribute keeping is also tried only with the default temporaries. Please cover these cases for both unnamed and named temporaries, so that a regression that damages a user's file or leaves stray copies is caught.

AtomicFile promises more than these tests hold it to. Its header says that Edit follows a link, that Replace puts a new file where a link was, and that Create never replaces a file, link or anything else at the path. It also says that a failure, or destruction without commit(), leaves nothing behind. The cases in the lines I am about to touch deal with ordinary files and with writes that run to their commit, so a regression in the other promises would go unnoticed here.

The second gap is the choice of temporary. createNeverReplaces already runs once with AtomicFile::unnamedTemporaries true and once with it false. editKeepsAttributesAndAcl takes no such parameter and uses the default, which is true. The named route is the one taken where the file system refuses O_TMPFILE, and attributes have to survive there just the same. I therefore want one set of rows shared by createNeverReplaces, the attribute test and the new tests.

That set becomes a small static helper, temporaryRows(), which holds the column and the two rows that createNeverReplaces_data spells out today. The row names stay "without a name" and "named". Each test then fetches unnamed and sets the flag itself, as createNeverReplaces does now.

The flag is static, so it must go back to true after each test, or the next test would inherit the named route. Today a qScopeGuard in createNeverReplaces does that. Copying the guard into four more tests is easy to forget in a fifth. QtTest calls a slot named cleanup() after every test function and every data row, including one that failed or was skipped, so resetting the flag there covers them all. The guard and its include then have no use left.

Several new cases need the same sequence: open, write everything, commit, and report the first failure. I put this into writeWhole(), which returns an Outcome, so a test can compare its kind. It matters for Create. The header says that something already at the path makes the write fail with alreadyExists() set, but it does not say whether open() or commit() finds a link that leads nowhere. With writeWhole() the test accepts either moment and still insists on Kind::Exists.

In createNeverReplaces I add three occupied names: link.txt, which points to fresh.txt, lost.txt, which points to a file that does not exist, and a folder called sub. Take lost.txt as the example input. Under the present lines no Create is ever tried on such a path, and an implementation that asked only whether the link's target exists, and then renamed over the link, would pass. Under the new lines the Create must yield Exists, alreadyExists() must be true, the entries of the folder must equal those listed before, lost.txt must still be a link, and fresh.txt must still hold "new".

These names come after the existing check that the folder holds exactly fresh.txt and raced.txt, so that check keeps its meaning. The case of the missing folder, which expects SystemError, follows unchanged.

For links under the other two modes, one test uses one link in two steps. Edit through alias.txt must change real.txt in the folder there to "edited" and leave alias.txt a link. Replace on the same alias.txt must then turn it into an ordinary file holding "replaced", while real.txt still says "edited". I keep the real file in another folder on purpose: a temporary left beside either the link or the file shows up in one of the two listings.

For unfinished writes I loop over Edit, Replace and Create. The first two aim at an existing old.txt, and Create aims at fresh.txt, which does not exist. The first attempt writes "half" and is destroyed without a commit. The second runs under FileSizeLimit, the support class that stands in for a full disk, with a limit of 1024 bytes and 4096 bytes to write. It must fail with SystemError. After each attempt the folder listing must be what it was and old.txt must still read "old".

The limit holds for the whole process, so it could also hit the test log when the output goes to a file. For that reason the assertions stand outside the block in which the limit lives, and only the outcome is carried out of it. The AtomicFile is declared after the limit and is destroyed first, so even its clean-up runs under the limit. I compare the kind and leave the error number alone, since the kind is what callers act on.

commit() takes a last check that runs when the content is on disk, just before the target is replaced. The new test gives it a check that reads the target and then refuses. The variable seen starts empty, so finding "old" in it proves both that the check ran and that the target was still in place at that time. Afterwards the target must still read "old" and the folder must be unchanged. I only require that the write fails, because the header does not promise that the refusal comes back with its own kind. I use Edit and Replace here, since both have an existing target to protect.

keepMetadataOf() exists for an image that was deleted or replaced after it was opened. The present attribute test covers the deletion through Carrier but not the replacement. I open kept.bmp, rename a newcomer over it and first check that the metadata at the path really differs from before. Then I edit the path with the descriptor of the opened file. If the attributes came from the path, the result would be the newcomer's, which was never given the note or the ACL. With the descriptor it must equal before again.

The newcomer disappears through the rename, so the final listing of deleted.bmp and kept.bmp still holds. The opened QFile stays alive to the end of the test, which satisfies the rule that the descriptor remains open until commit(). std::rename needs cstdio, which I include directly. The two rows use separate folders, attributes-1 and attributes-0, so the second row does not begin with files left by the first.

I also considered one large table with a column for mode, kind of temporary and type of failure. That would name the failing combination more precisely, but the set-up differs so much between links, abandoned writes and refused checks that the body would consist mostly of branches. Separate tests that share the two rows are easier to read. The comment above the class lists what the tests pin down, so it has to mention links and unfinished writes as well, and the comment on the attribute test has to mention replacement beside deletion.

@@ -8,10 +8,10 @@
 #include "io/TemporaryRegistry.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -56,6 +56,17 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes bytes as the whole content of file and puts it in place; gives the
+// first failure on the way.
+Outcome writeWhole(AtomicFile &file, const QByteArray &bytes,
+    const std::function<Outcome()> &lastCheck = {})
+{
+    Outcome done = file.open();
+    if (done)
+        done = file.write(bytes.constData(), bytes.size());
+    return done ? file.commit(lastCheck) : done;
 }
 
 // A child process that writes part of target into a named temporary, as
@@ -97,9 +108,10 @@
 
 } // namespace
 
-// Writing a file whole or not at all: a new file never replaces an existing
-// one when asked not to, an edited one keeps its attributes, and temporary
-// files do not outlive the program.
+// Writing a file whole or not at all: a new file never replaces anything
+// when asked not to, an edited one keeps its attributes and the links to it,
+// an unfinished write changes nothing, and temporary files do not outlive
+// the program.
 class TestAtomicFile : public QObject, private ScratchFolder {
     Q_OBJECT
 
@@ -110,19 +122,24 @@
         return path(name);
     }
 
-private slots:
-    void createNeverReplaces_data()
+    // The rows of a test that runs with both kinds of temporary files.
+    static void temporaryRows()
     {
         QTest::addColumn<bool>("unnamed");
         QTest::newRow("without a name") << true;
         QTest::newRow("named") << false;
     }
 
+private slots:
+    // After every test and row, however it ended.
+    void cleanup() { AtomicFile::unnamedTemporaries = true; }
+
+    void createNeverReplaces_data() { temporaryRows(); }
+
     void createNeverReplaces()
     {
         QFETCH(bool, unnamed);
         AtomicFile::unnamedTemporaries = unnamed;
-        const auto restore = qScopeGuard([] { AtomicFile::unnamedTemporaries = true; });
         const QString dir = folder(QString("create-%1").arg(unnamed));
         const QString fresh = dir + "/fresh.txt";
         AtomicFile first(fresh, AtomicFile::Mode::Create);
@@ -145,19 +162,39 @@
         QCOMPARE(readFile(raced), QByteArray("theirs"));
         QCOMPARE(entries(dir), QStringList({"fresh.txt", "raced.txt"}));
 
+        // Links, one of them leading nowhere, and folders stay as well.
+        QVERIFY(QFile::link(fresh, dir + "/link.txt"));
+        QVERIFY(QFile::link(dir + "/nothing.txt", dir + "/lost.txt"));
+        QVERIFY(QDir(dir).mkdir("sub"));
+        const QStringList before = entries(dir);
+        for (const char *name : {"link.txt", "lost.txt", "sub"}) {
+            AtomicFile taken(dir + '/' + name, AtomicFile::Mode::Create);
+            QCOMPARE(writeWhole(taken, "mine").kind(), Outcome::Kind::Exists);
+            QVERIFY(taken.alreadyExists());
+        }
+        QCOMPARE(entries(dir), before);
+        QVERIFY(QFileInfo(dir + "/link.txt").isSymLink());
+        QVERIFY(QFileInfo(dir + "/lost.txt").isSymLink());
+        QCOMPARE(readFile(fresh), QByteArray("new"));
+
         AtomicFile nowhere(dir + "/missing/x.txt", AtomicFile::Mode::Create);
         QCOMPARE(nowhere.open().kind(), Outcome::Kind::SystemError);
         QVERIFY(!nowhere.alreadyExists());
     }
 
+    void editKeepsAttributesAndAcl_data() { temporaryRows(); }
+
     // The extended attributes and the ACL come along, and the mode and the
     // ACL's mask stay exactly as they were, also when the image was deleted
-    // while it was open.
+    // or replaced while it was open.
     void editKeepsAttributesAndAcl()
     {
-        const QString dir = folder("attributes");
-        const QString kept = put("attributes/kept.bmp", makeBitmap(64, 64));
-        const QString deleted = put("attributes/deleted.bmp", makeBitmap(64, 64));
+        QFETCH(bool, unnamed);
+        AtomicFile::unnamedTemporaries = unnamed;
+        const QString sub = QString("attributes-%1").arg(unnamed);
+        const QString dir = folder(sub);
+        const QString kept = put(sub + "/kept.bmp", makeBitmap(64, 64));
+        const QString deleted = put(sub + "/deleted.bmp", makeBitmap(64, 64));
         const QByteArray note = "seen by the owner", acl = aclValue();
         for (const QString &image : {kept, deleted}) {
             const QByteArray native = QFile::encodeName(image);
@@ -174,12 +211,112 @@
         QVERIFY(edit.open() && edit.write("changed", 7) && edit.commit());
         QCOMPARE(metadata(kept), before);
 
+        // The file that was opened counts, not one that took its name since.
+        QFile opened(kept);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const QString newcomer = put(sub + "/newcomer.bmp", makeBitmap(64, 64));
+        QCOMPARE(std::rename(QFile::encodeName(newcomer).constData(),
+                     QFile::encodeName(kept).constData()),
+            0);
+        QVERIFY(metadata(kept) != before);
+        AtomicFile late(kept, AtomicFile::Mode::Edit);
+        late.keepMetadataOf(opened.handle());
+        QVERIFY(writeWhole(late, "changed again").ok());
+        QCOMPARE(metadata(kept), before);
+
         Carrier carrier;
         QVERIFY(carrier.LoadCarrier(deleted).ok());
         QCOMPARE(::unlink(QFile::encodeName(deleted).constData()), 0);
         QVERIFY(carrier.SaveCarrier(deleted, {runOf(0, "hidden")}).ok());
         QCOMPARE(metadata(deleted), before);
         QCOMPARE(entries(dir), QStringList({"deleted.bmp", "kept.bmp"}));
+    }
+
+    void editFollowsLinksAndReplaceDoesNot_data() { temporaryRows(); }
+
+    void editFollowsLinksAndReplaceDoesNot()
+    {
+        QFETCH(bool, unnamed);
+        AtomicFile::unnamedTemporaries = unnamed;
+        const QString dir = folder(QString("links-%1").arg(unnamed));
+        const QString there = folder(QString("links-%1/there").arg(unnamed));
+        const QString real = there + "/real.txt";
+        const QString alias = dir + "/alias.txt";
+        QVERIFY(writeFile(real, "old") && QFile::link(real, alias));
+
+        AtomicFile edit(alias, AtomicFile::Mode::Edit);
+        QVERIFY(writeWhole(edit, "edited").ok());
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("edited"));
+
+        AtomicFile replace(alias, AtomicFile::Mode::Replace);
+        QVERIFY(writeWhole(replace, "replaced").ok());
+        QVERIFY(!QFileInfo(alias).isSymLink());
+        QCOMPARE(readFile(alias), QByteArray("replaced"));
+        QCOMPARE(readFile(real), QByteArray("edited"));
+        QCOMPARE(entries(dir), QStringList({"alias.txt", "there"}));
+        QCOMPARE(entries(there).size(), 1);
+    }
+
+    void unfinishedWritesChangeNothing_data() { temporaryRows(); }
+
+    // Neither a write given up nor one that meets a full disk.
+    void unfinishedWritesChangeNothing()
+    {
+        QFETCH(bool, unnamed);
+        AtomicFile::unnamedTemporaries = unnamed;
+        const QString dir = folder(QString("unfinished-%1").arg(unnamed));
+        const QString old = dir + "/old.txt";
+        const QString fresh = dir + "/fresh.txt";
+        QVERIFY(writeFile(old, "old"));
+        const QStringList before = entries(dir);
+        for (const auto mode :
+            {AtomicFile::Mode::Edit, AtomicFile::Mode::Replace, AtomicFile::Mode::Create}) {
+            const QString &target = mode == AtomicFile::Mode::Create ? fresh : old;
+            {
+                AtomicFile abandoned(target, mode);
+                QVERIFY(abandoned.open() && abandoned.write("half", 4));
+            }
+            QCOMPARE(entries(dir), before);
+            QCOMPARE(readFile(old), QByteArray("old"));
+
+            Outcome written = Outcome::success();
+            {
+                // No checks in here: the limit holds for the test's log too.
+                const FileSizeLimit fullDisk(1024);
+                AtomicFile file(target, mode);
+                written = writeWhole(file, QByteArray(4096, 'x'));
+            }
+            QCOMPARE(written.kind(), Outcome::Kind::SystemError);
+            QCOMPARE(entries(dir), before);
+            QCOMPARE(readFile(old), QByteArray("old"));
+        }
+    }
+
+    void refusingLastCheckKeepsTheTarget_data() { temporaryRows(); }
+
+    void refusingLastCheckKeepsTheTarget()
+    {
+        QFETCH(bool, unnamed);
+        AtomicFile::unnamedTemporaries = unnamed;
+        const QString dir = folder(QString("check-%1").arg(unnamed));
+        const QString target = dir + "/target.txt";
+        QVERIFY(writeFile(target, "old"));
+        const QStringList before = entries(dir);
+        for (const auto mode : {AtomicFile::Mode::Edit, AtomicFile::Mode::Replace}) {
+            QByteArray seen; // the target as the check finds it
+            {
+                AtomicFile file(target, mode);
+                const auto refuse = [&] {
+                    seen = readFile(target);
+                    return Outcome::failure("Not now.");
+                };
+                QVERIFY(!writeWhole(file, "new", refuse).ok());
+            }
+            QCOMPARE(seen, QByteArray("old"));
+            QCOMPARE(readFile(target), QByteArray("old"));
+            QCOMPARE(entries(dir), before);
+        }
     }
 
     void signalsRemoveNamedTemporaries_data()
